A folder bookmark is kept in the settings between runs, but the folder bookmark tests compare only the path part of its bytes. A change to the leading marker or to the inode's byte order could pass unnoticed and make saved bookmarks unreadable. The device of a resolved folder is not checked either, and refusal of access is tested only for a renamed folder.

Please make the tests hold the documented byte layout when bookmarks are captured and when they are read, check inode and device on resolving, and check that every stale case they cover is refused access.

A folder bookmark has a documented layout: the characters KVB, a byte 0x01, the folder's inode as a little-endian u64, then the bytes of the absolute path. Those bytes are stored as Base64 in the settings, so a later version of the program has to read what an earlier one wrote. That makes the layout a promise, and a test is the natural place to hold it.

The present tests hold only part of it. The case that chooses a folder through a link builds a string from position 12 of the bytes onward and compares it with the path. Positions 0 to 11, which carry the marker and the inode, are not compared there. The case with the Notes folder captures a bookmark, passes it through Base64 and resolves it, but never looks at the bytes.

The gap comes from testing the writer and the reader only against each other. Suppose capture wrote the inode with its most significant byte first and resolve read it the same way. The round trip would still give the right inode, `r->inode` would still equal `st_ino`, and the path would still start at position 12. Every bookmark already in the settings would nevertheless be misread and look stale. The expected bytes therefore need to come from somewhere other than `Bookmark`.

I write a small function, `record`, that lays out the bytes from an inode and a path. It starts with the four marker bytes, pushes the inode one byte at a time with shifts from 0 to 56, and appends the path. Shifting gives the same result on any host, whereas copying the integer's memory would follow the host's byte order and could repeat the very mistake the test should catch. With this, the captured bytes can be compared whole.

A golden Base64 string would be the other obvious choice, but it does not suit capture. The temporary folder gets a fresh name and inode each time, so no fixed text can match. Building the expected bytes from the folder's real inode and path keeps the comparison exact without fixing either of them.

Comparing captured bytes covers writing; reading needs its own check. One new case starts from a hand-laid record for an existing folder, passes it through Base64 and resolves it. It expects the folder's path, inode and device, and no staleness. The folder's name contains a space and a two-byte UTF-8 character, so the path is also checked as plain bytes. The same case captures the folder and expects identical bytes, which ties both directions to one layout.

Real inodes are often small, so most of their eight bytes may be zero, and a lost high byte could go unseen. For that reason a second new case uses the inode 0x8877665544332211 with a path where nothing exists. Its stored bytes are 11, 22, 33, 44, 55, 66, 77 and 88 in hexadecimal. A reader that swaps two bytes or drops one returns a different number. No folder with that inode is needed, because a missing path resolves as stale and the resolved value still carries the bookmark's own inode.

The resolved value also has a `device` field. It holds the device where the folder was found while resolving, or 0 when it was not found, and it exists so that the folder can be told from another one each time it is opened. The present checks look at path, inode and staleness but never at the device. I compare it with `st_dev` when the folder is found, and with 0 when the folder has been renamed away or the path does not exist. When another folder stands at the old path, the documented meaning is less clear to me, so I make no claim about the device there.

Staleness has a similar hole. After the rename, the present test asks for access and expects `Kind::Stale` with no access left open. When a different folder stands at the old path, or when a link leads to another folder or to nothing, it stops at the `stale` flag. Refusal is what actually protects the user from working in the wrong folder, and the interface says that a stale bookmark is refused, so the same expectation belongs in those cases too.

These checks now recur in several places, so I put them in two helpers. `expect_found` compares path, inode, device and staleness; `expect_refused` requires staleness, requires that `access` fails with `Kind::Stale`, and requires that `open_access_count` is 0. Writing them out each time would invite the uneven coverage that exists today. In the loop over link targets I use `SCOPED_TRACE`, so that a failure inside a helper still names the target, as the streamed `target` does now.

A third helper, `stat_of`, wraps the system call and follows links, which is the right view because the bookmark of a linked folder holds the folder's own inode. It has to return a value, so a failing call is reported with `EXPECT_EQ` rather than an assertion that leaves the function. The test still fails in that situation; it only runs on with a zeroed structure. The device is cast to `uint64_t`, because `dev_t` differs in type between platforms.

The rename sequence deserves care. I take the folder's `stat` result once, before the rename, and use it in all later steps. A rename within the same temporary folder keeps the folder's inode, which the existing expectation that a link to the renamed folder is not stale already depends on. The folder that is then created at the old path cannot share that inode, because the renamed one still exists.

The hand-laid case also covers a record with the right path but the wrong inode. Adding 1 to the real inode gives a bookmark for some folder other than the one at that path. It should resolve with the inode it was given and be refused as stale, exactly as when a folder is replaced. This reaches the inode comparison without moving anything on disk.

Nothing in the program itself has to change, since each expectation follows from the documented interface or from behaviour that the tests already rely on. The path comparison in the link case is not lost: comparing all the bytes includes the path and adds the 12 bytes before it. What the tests gain is that a changed marker, a different byte order, a truncated inode or a wrong device now fails directly, before it can affect bookmarks that people have already saved.

@@ -9,6 +9,39 @@
 
 using Kind = BookmarkError::Kind;
 using testing::TempDir;
+
+// What the system says of the folder at `p`, links followed.
+struct stat stat_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+// The bytes of a folder bookmark, laid out here without Bookmark's help:
+// saved settings hold them, so they must not change.
+std::vector<uint8_t> record(uint64_t inode, const std::string& path) {
+  std::vector<uint8_t> bytes{'K', 'V', 'B', 0x01};
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(inode >> shift));
+  bytes.insert(bytes.end(), path.begin(), path.end());
+  return bytes;
+}
+
+// The bookmark's folder was found, under the path as it was chosen.
+void expect_found(const Resolved& r, const std::filesystem::path& chosen, const struct stat& folder) {
+  EXPECT_EQ(r.path, chosen.string());
+  EXPECT_EQ(r.inode, folder.st_ino);
+  EXPECT_EQ(r.device, static_cast<uint64_t>(folder.st_dev));
+  EXPECT_FALSE(r.stale);
+}
+
+// The bookmark is stale, and so opens nothing.
+void expect_refused(const Resolved& r) {
+  EXPECT_TRUE(r.stale);
+  auto refused = r.access();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Stale);
+  EXPECT_EQ(open_access_count(), 0);
+}
 
 TEST(Base64, RoundTripsAndRefusesAnythingNotCanonical) {
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
@@ -41,13 +74,14 @@
   std::filesystem::create_directory(folder);
   auto b = Bookmark::capture(folder.string());
   ASSERT_TRUE(b);
+  const struct stat made = stat_of(folder);
+  EXPECT_EQ(b->bytes(), record(made.st_ino, folder.string()));
   auto stored = Bookmark::from_base64(b->to_base64());
   ASSERT_TRUE(stored);
 
   auto r = stored->resolve();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, folder.string());
-  EXPECT_FALSE(r->stale);
+  expect_found(*r, folder, made);
   {
     auto guard = r->access();
     ASSERT_TRUE(guard);
@@ -59,17 +93,16 @@
   std::filesystem::rename(folder, tmp.path() / "Renamed");
   auto renamed = stored->resolve();
   ASSERT_TRUE(renamed);
-  EXPECT_TRUE(renamed->stale);
-  auto refused = renamed->access();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::Stale);
-  EXPECT_EQ(open_access_count(), 0);
+  EXPECT_EQ(renamed->inode, made.st_ino);
+  EXPECT_EQ(renamed->device, 0u);
+  expect_refused(*renamed);
 
   // Another folder now stands at the old path: still stale.
   std::filesystem::create_directory(folder);
   auto replaced = stored->resolve();
   ASSERT_TRUE(replaced);
-  EXPECT_TRUE(replaced->stale);
+  EXPECT_EQ(replaced->inode, made.st_ino);
+  expect_refused(*replaced);
 
   // A link in its place to the folder itself: the same folder, and so not
   // stale; a link to another folder, or to nothing, is stale.
@@ -77,15 +110,16 @@
   std::filesystem::create_directory_symlink(tmp.path() / "Renamed", folder);
   auto linked = stored->resolve();
   ASSERT_TRUE(linked);
-  EXPECT_FALSE(linked->stale);
-  EXPECT_EQ(linked->path, folder.string());
+  expect_found(*linked, folder, made);
   for (const char* target : {"Other", "nowhere"}) {
     std::filesystem::create_directory(tmp.path() / "Other");
     std::filesystem::remove(folder);
     std::filesystem::create_directory_symlink(tmp.path() / target, folder);
     auto elsewhere = stored->resolve();
     ASSERT_TRUE(elsewhere) << target;
-    EXPECT_TRUE(elsewhere->stale) << target;
+    SCOPED_TRACE(target);
+    EXPECT_EQ(elsewhere->inode, made.st_ino);
+    expect_refused(*elsewhere);
   }
 
   // A file at the old path is no folder at all.
@@ -105,15 +139,43 @@
   std::filesystem::create_directory_symlink(tmp.path() / "Synced" / "Notes", tmp.path() / "Link");
   const auto b = Bookmark::capture((tmp.path() / "Link").string());
   ASSERT_TRUE(b);
-  const std::string path(b->bytes().begin() + 12, b->bytes().end());
-  EXPECT_EQ(path, (tmp.path() / "Link").string());
+  const struct stat folder = stat_of(tmp.path() / "Synced" / "Notes");
+  EXPECT_EQ(b->bytes(), record(folder.st_ino, (tmp.path() / "Link").string()));
   auto r = b->resolve();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->path, (tmp.path() / "Link").string());
-  EXPECT_FALSE(r->stale);
-  struct stat folder {};
-  ASSERT_EQ(::stat((tmp.path() / "Synced" / "Notes").c_str(), &folder), 0);
-  EXPECT_EQ(r->inode, folder.st_ino);
+  expect_found(*r, tmp.path() / "Link", folder);
+}
+
+TEST(FolderBookmark, ReadsARecordLaidOutByHand) {
+  TempDir tmp;
+  const auto folder = tmp.path() / "N\xC3\xB6tes 1";
+  std::filesystem::create_directory(folder);
+  const struct stat made = stat_of(folder);
+  auto b = Bookmark::from_base64(Bookmark(record(made.st_ino, folder.string())).to_base64());
+  ASSERT_TRUE(b);
+  auto r = b->resolve();
+  ASSERT_TRUE(r);
+  expect_found(*r, folder, made);
+  auto captured = Bookmark::capture(folder.string());
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->bytes(), b->bytes());
+
+  // The same path with another inode is a bookmark of another folder.
+  auto other = Bookmark(record(made.st_ino + 1, folder.string())).resolve();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->inode, made.st_ino + 1);
+  expect_refused(*other);
+}
+
+// Eight different bytes, so that a lost or swapped one shows.
+TEST(FolderBookmark, ReadsEveryByteOfTheInode) {
+  TempDir tmp;
+  const uint64_t inode = 0x8877665544332211;
+  auto r = Bookmark(record(inode, (tmp.path() / "gone").string())).resolve();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->inode, inode);
+  EXPECT_EQ(r->device, 0u);
+  expect_refused(*r);
 }
 
 TEST(FolderBookmark, CaptureAndResolveErrors) {
